Filling a level selector a second time, for example after the locks or the level list have changed, leaves the first row's buttons in the scroll view. The player then sees the levels twice, while the selector's own list holds the new buttons alone. A repeated fill should leave one button per level, with the current name, picture and lock. Buttons already there should be kept and updated, and surplus ones should disappear at once. If the button template is missing, the old row should go too. A first fill should give the same row as today.

CreateButtons starts with buttons.clear() and then instantiates the template once per level under transform(). Clearing the list only drops the references. The game objects behind them are children of the selector, and nothing here destroys them. The first call is fine because there is nothing to drop. A second call builds a complete new row beside the old one, and afterwards no reference to the old row remains in buttons.

Take ten levels filled twice. Today the second call leaves twenty buttons under the selector and ten entries in buttons. The arrows work out their target from the number of buttons, so they would count ten for a row that is twice as long. The old buttons also keep their old LevelIndex and lock, so a level that has since been unlocked would appear once locked and once open. With the new code the second call finds ten usable buttons, fills each of them again and instantiates no further button, so both counts are ten.

The shortest remedy would be to destroy the old row and build a new one. I prefer to reuse the buttons, because the usual reason to fill again is probably a changed lock on the same list, and then every object can stay where it is. Destroy also waits for the end of the frame, so a full rebuild would have both rows under the selector in the meantime. Reuse keeps that concern to the surplus buttons, and the existing objects keep their order among their siblings, with new ones added after them.

The price of reuse is that state from the previous level has to be overwritten deliberately. LevelIndex and the picture are already assigned for every button, and SetPicture replaces the picture that is there. The name needs more care. The present code adds a LocaleString to the label each time, so a reused label would collect a second one with a different key, and whichever refreshed last would decide the text. I therefore look for a LocaleString on the label first, give it the new key and call RefreshString. I add one only when there is none. The catalogue name is still written beforehand, so it stays if the word table lacks the key.

The lock has a similar trap. With a lock list, each button gets its value as before, including false for levels beyond the end of the list. Without a list, the code leaves the button's lock state alone, which is right for a fresh copy but wrong for a used one. Suppose the third button was locked by an earlier list and the next call passes nullptr: left alone, it would stay locked. A fresh copy would carry the template's state, so a reused button gets the value of the template's own LevelButton. SimpleLevelSelector passes nullptr, so this path is a real one, although a single selector probably does not switch between the two forms.

When the new list is shorter, the remaining buttons have to go. Going from ten levels to seven today leaves the ten old buttons plus seven new ones. With the change, the first seven are filled again and the last three are discarded. I switch those three off before calling Destroy, because otherwise they would still be drawn, and could still be pressed, until the end of the frame. Going from seven to ten reuses seven and makes three.

A missing template also needs a decision. Today the list ends up empty while an earlier row stays in the scene. I keep the empty list, since the present comment promises it, and discard the old buttons so that the row and the list agree. On a first call there is nothing to discard, so that case behaves as it does now.

The old list may also contain references that can no longer be used. A Ref reads as none once its object is destroyed, and an object marked by Destroy still exists until the end of the frame. I leave out both kinds when collecting the buttons, and the remaining ones close ranks in their order. Without the second test, a button that is about to vanish could be filled and put back into the list. One limit remains: a reused button keeps the template it was made from, so after changing buttonPrefab between two calls only new buttons are made from the other template. I accept that, because buttonPrefab looks like authored data that is set once.

The signature stays as it is, so CampaignLevelSelector and SimpleLevelSelector compile unchanged. The helpers can be free functions in an unnamed namespace, because they need only the button list, the template and the parent, and so the class declaration is not affected. The file's opening comment should mention the repeated call, and the lock comment has to distinguish new buttons from used ones.

A test should fill a small derived selector twice and compare the child count with the size of buttons for an equal, a longer and a shorter list. It should check that the same objects come back, that each label has one LocaleString with the new key, and that surplus buttons are inactive immediately. It should also cover a locked button followed by a call with nullptr, and a later call whose template name does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of level buttons from a template and scrolls it with two arrows. A derived selector
- * calls CreateButtons with its level list; each arrow handler then reads the scrollbar, works out
+ * calls CreateButtons with its level list, and may call it again: the buttons already there are then
+ * filled anew, missing ones made and spare ones destroyed. Each arrow handler reads the scrollbar, works out
  * a target from the number of buttons and lets ScrollTo glide there. The scrollbar holds the real
  * position, and scrollValue keeps where the last press began.
  */
@@ -18,30 +19,73 @@
 
 namespace MyGame::UI {
 
+namespace {
+
+// Empties the list and returns those of its buttons that can serve again, in their order: the ones
+// destroyed since, or waiting to be, are left out.
+std::vector<LevelButton*> TakeUsable(std::vector<engine::Ref<LevelButton>>& buttons) {
+    std::vector<LevelButton*> usable;
+    for (const auto& b : buttons)
+        if (b && !b->gameObject()->isDestroyPending()) usable.push_back(b.get());
+    buttons.clear();
+    return usable;
+}
+
+// Destroys the buttons from index `first` on. Destroy waits for the end of the frame, so they are
+// switched off to leave the row at once.
+void DiscardFrom(const std::vector<LevelButton*>& usable, size_t first) {
+    for (size_t i = first; i < usable.size(); ++i) {
+        usable[i]->gameObject()->SetActive(false);
+        engine::Destroy(usable[i]->gameObject());
+    }
+}
+
+// Null when the template has no LevelButton on its root.
+LevelButton* MakeButton(const engine::GameObject* tpl, engine::Transform* parent) {
+    engine::GameObject* o = engine::Instantiate(tpl, parent);
+    o->transform()->setLocalScale({1, 1, 1});
+    return o->GetComponent<LevelButton>();
+}
+
+}  // namespace
+
 void LevelSelector::CreateButtons(const LevelsData& levels, const std::vector<bool>* locks) {
-    buttons.clear();
-    // Without the template the list stays empty.
+    const std::vector<LevelButton*> usable = TakeUsable(buttons);
+    // Without the template the list stays empty, and the buttons of an earlier call go.
     engine::GameObject* tpl = engine::Templates::Get(buttonPrefab);
-    if (!tpl) return;
+    if (!tpl) {
+        DiscardFrom(usable, 0);
+        return;
+    }
+    const LevelButton* prototype = tpl->GetComponent<LevelButton>();
     for (int i = 0; i < levels.Count(); ++i) {
         const LevelData& level = levels.Levels[static_cast<size_t>(i)];
-        engine::GameObject* o = engine::Instantiate(tpl, transform());
-        o->transform()->setLocalScale({1, 1, 1});
-        auto* button = o->GetComponent<LevelButton>();
+        const bool reused = static_cast<size_t>(i) < usable.size();
+        LevelButton* button = reused ? usable[static_cast<size_t>(i)] : MakeButton(tpl, transform());
         if (!button) continue;
         button->LevelIndex = i;
         if (button->LevelNameText) {
             // The catalogue name until the word table gives one, and again at each language change.
             button->LevelNameText->text = level.name;
-            button->LevelNameText->gameObject()->AddComponent<LocaleString>(
-                CatalogueWords::KeyFor("level", level.name));
+            engine::GameObject* label = button->LevelNameText->gameObject();
+            const std::string key = CatalogueWords::KeyFor("level", level.name);
+            // One LocaleString per label: a second would compete with the first for the text.
+            if (auto* word = label->GetComponent<LocaleString>()) {
+                word->key = key;
+                word->RefreshString();
+            } else {
+                label->AddComponent<LocaleString>(key);
+            }
         }
         button->SetPicture(level.picture);
         // A lock list shorter than the level list leaves the extra levels unlocked; with no list
-        // the button's own lock state is not touched.
+        // a new button's own lock state is not touched, and a used one gets back the template's.
         if (locks) button->Locked(static_cast<size_t>(i) < locks->size() && (*locks)[static_cast<size_t>(i)]);
+        else if (reused && prototype) button->Locked(prototype->Locked());
         buttons.emplace_back(button);
     }
+    // What a longer earlier list leaves over.
+    DiscardFrom(usable, static_cast<size_t>(levels.Count()));
 }
 
 engine::UIScrollbar* LevelSelector::Scrollbar() const {
